The AllpassDelay tests judge the sound of the line only by its delay at a low frequency. The all-pass is there so that a fractional delay keeps the full bandwidth, yet no test looks at the amplitude that comes out. A line that dulls high frequencies could still report the right delay at 200 Hz and pass that measurement. Please make the tests cover this: a settled line should keep unit gain from low to high frequencies for several fractional requests, and its response to a single impulse at 10.3 samples should be that of the expected all-pass.

The header describes AllpassDelay as a delay whose fractional part is a first-order all-pass, so that the full bandwidth survives without the dulling of linear interpolation. The present tests do not hold it to that. measuredDelay sends a sine through the line, correlates the second half of the output with a sine and a cosine, and returns only a delay. The amplitude of the output is available at that moment, but it is thrown away.

The gap is easy to see with a wrong implementation. Suppose the line interpolated linearly between two neighbouring samples. For a request of 10.5 samples, it would average them equally, which gives a delay of exactly 10.5 samples at 200 Hz. Its gain there would be cos(pi * 200 / 48000), about 0.9999, so even the amplitude at that frequency would look healthy. At 15 kHz the same average leaves cos(pi * 15 / 48), about 0.556. The delay measurement accepts such a line, although it has lost nearly half the amplitude near the top of the band.

The first thing I want is therefore a gain check at several frequencies. filter_test::settledGain, which comes with FilterTestSupport.h, already fits a sine, a cosine and a constant to the second half of a signal and returns the relative amplitude. It needs the output samples, whereas measuredDelay keeps them to itself. I split the rendering into delayedSine, which returns the output, and let measuredDelay start from that. The rendering keeps its 24000 samples, its blocks of 64 and its ramp of 1/64, so the delay measurement sees the same signal as before.

I considered making measuredDelay return the gain next to the delay. That would complicate its callers, and it would repeat a fit that the support header already has. It would also mix two ranges of validity: the phase identifies a delay only within half a period, which is 120 samples at 200 Hz but less than two samples at 15 kHz. The gain has no such ambiguity. Keeping the two measurements apart means that high frequencies are used only where they make sense.

For the gain I take 200, 5000 and 15000 Hz at requests of 0.3, 0.8, 10.5, 33.6 and 99 samples. This covers the shortest delay named in the header, a half-way position and a long delay near the 100-sample maximum. I stop at 15 kHz because a sine at exactly half the sample rate would make the fit degenerate. A first-order all-pass with a constant coefficient has gain 1 at any frequency, so the expected value does not depend on the coefficient. A tolerance of 1e-3 leaves ample room for float rounding and for the tiny anti-denormal offsets, while 0.556 misses it by far.

Unit gain alone does not say which all-pass is running, and a sine hides how the whole samples and the filter share the delay. An impulse shows both. At a request of 10.3 samples, the line should give ten whole samples followed by an all-pass with coefficient 0.539, whose low-frequency delay is 0.461 / 1.539, about 0.3 samples. Its response is zero for positions 0 to 9, then 0.539, then 1 - 0.539 squared, about 0.709, and after that each value is the previous one times -0.539: about -0.382, then 0.206. Linear interpolation would give 0.7 and 0.3 at positions 10 and 11 and then zeros, so it fails at once.

The impulse test has to avoid the ramp, because a moving delay has no fixed impulse response. Before the impulse, I process one silent sample with a ramp of 1 and the same request, which takes the running delay to its target in a single step. The following block of 64 samples asks for the same delay again, so there should be no movement left. I compare all 64 positions with the closed form within 1e-4, and I print the position on failure, because a shifted response and a wrong coefficient need different repairs.

Both new tests describe a settled line only. A gain check during a sweep would need a definition of amplitude for a signal whose frequency is shifting, and the header promises no number for it. I leave that out rather than guess a bound that may not hold.

Two small things go along with this. The comment at the top of the file says that the line is checked by its delay, which is no longer the whole story, so it has to mention the gain and the impulse response. The file also uses std::min and std::uint32_t while relying on other headers to bring them in, so I include algorithm and cstdint directly, next to cmath. No production code has to change, since these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks a fractional delay line by the delay it really gives. A request in samples becomes a
- * fixed-point position and a filter coefficient, and measuredDelay recovers the result from the
- * phase of a sine. Each line is initialised before processing and freed by hand.
+ * Checks a fractional delay line by the delay and the gain it really gives. A request in samples
+ * becomes a fixed-point position and a filter coefficient. measuredDelay recovers the delay from
+ * the phase of a sine; the impulse response and the gain up to high frequencies show that the
+ * fraction is an all-pass. Each line is initialised before processing and freed by hand.
  */
 #include "dsp_routines/AllpassDelay.h"
 
@@ -10,19 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-// The delay in samples of a low sine through the line, from the phase of a least-squares fit.
-double measuredDelay (AllpassDelay& delay, float delaySamples, double frequency, double sampleRate)
+// A unit sine sent through the line in blocks of 64, with the same delay requested throughout.
+std::vector<float> delayedSine (AllpassDelay& delay, float delaySamples, double frequency, double sampleRate)
 {
     const int n = 24000;
     const auto in = filter_test::sine (frequency, sampleRate, n);
     std::vector<float> out ((size_t) n);
     for (int start = 0; start < n; start += 64)
         allpassDelayProcess (delay, in.data() + start, out.data() + start, std::min (64, n - start), 1.0f / 64, delaySamples);
+    return out;
+}
+
+// The delay in samples of a low sine through the line, from the phase of a least-squares fit.
+double measuredDelay (AllpassDelay& delay, float delaySamples, double frequency, double sampleRate)
+{
+    const auto out = delayedSine (delay, delaySamples, frequency, sampleRate);
+    const int n = (int) out.size();
 
     // Correlate the second half with sine and cosine at the frequency: the phase lag.
     double s = 0, c = 0;
@@ -58,6 +69,29 @@
     allpassDelayFree (delay);
 }
 
+TEST (AllpassDelay, SettledImpulseResponseIsThatOfTheAllpass)
+{
+    AllpassDelay delay;
+    allpassDelayInit (delay, 100.0f);
+
+    // One silent sample at ramp 1 settles the running delay, so the impulse meets a fixed filter.
+    float x = 0.0f, y = 0.0f;
+    allpassDelayProcess (delay, &x, &y, 1, 1.0f, 10.3f);
+
+    std::vector<float> impulse (64, 0.0f), response (64);
+    impulse[0] = 1.0f;
+    allpassDelayProcess (delay, impulse.data(), response.data(), 64, 1.0f / 64, 10.3f);
+
+    // (c + z^-1) / (1 + c z^-1) after ten whole samples: c, then 1 - c^2, then a ratio of -c.
+    const double c = 0.539;
+    for (int t = 0; t < 64; ++t)
+    {
+        const double expected = t < 10 ? 0.0 : t == 10 ? c : (1.0 - c * c) * std::pow (-c, t - 11);
+        EXPECT_NEAR (response[(size_t) t], expected, 1e-4) << t;
+    }
+    allpassDelayFree (delay);
+}
+
 TEST (AllpassDelay, MeasuredDelayFollowsTheRequestAcrossTheRange)
 {
     for (const float request : { 0.3f, 0.75f, 1.5f, 2.25f, 7.9f, 10.3f, 33.6f, 99.0f, 250.0f })
@@ -68,6 +102,20 @@
         EXPECT_NEAR (measuredDelay (delay, request, 200.0, 48000.0), expected, 0.03) << request;
         allpassDelayFree (delay);
     }
+}
+
+TEST (AllpassDelay, SettledGainIsOneUpToHighFrequencies)
+{
+    for (const float request : { 0.3f, 0.8f, 10.5f, 33.6f, 99.0f })
+        for (const double frequency : { 200.0, 5000.0, 15000.0 })
+        {
+            AllpassDelay delay;
+            allpassDelayInit (delay, 100.0f);
+            const auto out = delayedSine (delay, request, frequency, 48000.0);
+            // Linear interpolation half-way between two samples would leave 0.556 at 15 kHz.
+            EXPECT_NEAR (filter_test::settledGain (out, frequency, 48000.0), 1.0, 1e-3) << request << " at " << frequency;
+            allpassDelayFree (delay);
+        }
 }
 
 TEST (AllpassDelay, ProcessDoesNotAllocate)
